The tests for repeated writes and for concurrent writers read their values back while the parsed copy from those writes is still in memory, so they can pass even if the file on disk holds something else. Both should also prove that the written values reached the file.

Both tests write through `WritePrivateProfileString` and then read back through the profile functions. Writes refresh the parsed copy kept per path, and a read uses that copy as long as the file's size, inode and times still match it. The read therefore reports what the writer kept in memory. In the single-threaded test this is intended, because `ProfileParseCount` has to stay at `before`, but nothing there looks at the file. In the threaded test it is a real hole: the values checked after `join` probably come from the copy that the last write left behind.

Take the round where `i` is 5, and suppose a faulty writer put `A=4` on disk but refreshed the copy with `A=5`. At present the read returns "5", the parse count does not move, and the test passes. With a comparison of `Bytes()` against `[S]`, `A=5` and their CR LF line ends, that round fails. Likewise, if `K7` of `T2` were in the copy but missing from the file, the threaded test would now get 7 and pass. Once the copy is dropped, the same read gives -1 and the test fails.

I use `InvalidateProfileCache` on `path_`, since it forgets this one file and leaves the rest of the cache alone. Comparing raw bytes suits the single-threaded test, where the whole content is known. It does not suit the threaded one, because the order of sections depends on scheduling, so there I keep the reads by key and make them start from the file. In the single-threaded test the invalidation has to come after the existing count check, or it would spoil the proof that the loop adds no parse.

The parse count should pin down that the reads really went to disk. After the invalidation, the first read has to parse and later reads of the unchanged file reuse that result, so I expect a difference of exactly 1 in both tests. A difference of 0 would mean that the old copy survived. Calling `Bytes()` inside the loop is harmless, because reading a file changes neither its modification time nor its change time, so the copy stays valid.

@@ -293,9 +293,16 @@
   const auto before = zeb::ProfileParseCount();
   for (int i = 2; i < 6; ++i) {  // several writes well inside one second
     ASSERT_TRUE(WritePrivateProfileString("S", "A", QString::number(i), path_));
+    // The read after this one is served from memory, so the file itself is compared as well.
+    EXPECT_EQ(Bytes(), "[S]\r\nA=" + std::to_string(i) + "\r\n");
     EXPECT_EQ(GetPrivateProfileString("S", "A", "", 256, path_), QString::number(i));
   }
   EXPECT_EQ(zeb::ProfileParseCount(), before);  // served from the refreshed copy
+
+  // With the copy dropped, the next read has to parse the file and must find the last value there.
+  zeb::InvalidateProfileCache(path_);
+  EXPECT_EQ(GetPrivateProfileString("S", "A", "", 256, path_), "5");
+  EXPECT_EQ(zeb::ProfileParseCount() - before, 1u);
 }
 
 TEST_F(ProfileFile, OtherWriterWithSameSizeAndTimeIsNotServedStale) {
@@ -332,9 +339,15 @@
         WritePrivateProfileString(QString("T%1").arg(t), QString("K%1").arg(i), QString::number(i), path_);
     });
   for (auto& th : threads) th.join();
+  // The writes leave a refreshed copy behind, which could hold a key that the file lacks. Dropping
+  // it makes the reads below start from the file, and the single parse at the end confirms that
+  // they did.
+  zeb::InvalidateProfileCache(path_);
+  const auto before = zeb::ProfileParseCount();
   for (int t = 0; t < 4; ++t)
     for (int i = 0; i < 25; ++i)
       EXPECT_EQ(GetPrivateProfileInt(QString("T%1").arg(t), QString("K%1").arg(i), -1, path_), i);
+  EXPECT_EQ(zeb::ProfileParseCount() - before, 1u);
 }
 
 }  // namespace
